The failure tests of the program stop the report only at 4096 bytes and the console only before its first question. A failure further into the run goes unchecked: in the last record of the report, at a later question, or while an answer is read from standard input. Please cover these points, checking the status, the error lines and what the report keeps. A report that exactly fits the file-size limit should count as a normal run. The tests should also show that a cut report or a closed console does not spoil the next run in that directory.

The `IoFailure` fixture makes one normal run, keeps its report in `full_`, and compares with it the reports that a failure cuts short. The rest of that normal run is thrown away: `normal` is a local of `SetUp`, and only its status is looked at. No test in the fixture can therefore say what the console of a good run holds, or what a good run writes on standard error.

The file-size test uses a single limit, 4096 bytes. `SetUp` asserts that `full_` is longer than that, so the write fails somewhere before the end, and the check is that the report equals `full_.substr(0, 4096)`. That is a sound check, but it says nothing about the last record. A program that checked every write except its last one would still pass, because the 4096-byte limit always makes an earlier or overlapping write fail as well, unless the report is barely longer than the limit.

The console has a similar gap. `ConsoleClosedByItsReader` and `ClosedConsoleNeverReachesTheFiles` both take the console away before the program starts, so the first question is always the one that fails and the report always holds ten records. A console that accepts the first question and refuses a later one is a different situation: answers have been read by then and the report has probably grown. The promise that the report keeps every earlier record matters most there.

Reading has one case, the data file on unit 6. Standard input is a unit of its own, and a read of it that the system refuses should end the run in the same way. The runtime's contract says that every refused read fails with the system's reason and a READ statement line, and that the console unit is named with an asterisk. I can therefore expect `READ(UNIT=*,...` with some confidence.

For the report I keep 4096 and add two limits computed from `full_`. One is the end of the last record but one, so that the final record is refused whole. The other is `full_.size() - 1`, so that only the final line feed is refused. I compute them rather than write numbers down, because the length of the report depends on the simulated series and a literal would tie the test to today's layout. The search for the last record but one starts at `full_.size() - 3`, which skips the CR LF that ends the report.

Take a report of 10000 bytes whose last record is 40 bytes long with its CR LF. The present lines try the limit 4096 only, and expect status 255 and the first 4096 bytes. The new lines try 4096, 9960 and 9999, and expect status 255, the same three error lines and the first 4096, 9960 and 9999 bytes respectively. With a limit of 10000 nothing is refused, so I give that case its own test, which expects status 0 and the whole report. Without it, a program that failed one byte too early would go unnoticed.

To make the console fail later I consider a pipe whose reader leaves after some text. That needs a second process or thread to read and then close, and the moment of the failure depends on scheduling. A file-size limit is deterministic. If standard output is a regular file whose offset stands `text.size()` bytes below the limit, the console can take exactly `text` and the next write gets EFBIG.

The report is subject to the same limit, since `RLIMIT_FSIZE` holds for every file of the process. I set the limit to `full_.size() + normal_.out.size()`, so the report always fits within it and only the console can meet it. The reason in the error lines is then "File too large", as for the report, but the statement names the console. That difference is what tells the two failures apart.

Suppose the normal console text is three records of 30 bytes each and the report again has 10000 bytes. The limit is 10090. When one record is to be taken, the output starts at offset 10060, the first question ends at 10090 and the second is refused. When two are to be taken, it starts at 10030 and the third is refused. The file then holds zero bytes up to the starting offset and the expected text after it, which I compare in full. The case of no record taken is left out of the loop, because the two closed-console tests already stop the run at that point.

I do not know how many records of the report stand before each later question, and I do not want to guess. What must hold is that the report consists of whole records from the start of the normal one, that it has at least the ten written before question 1, and that it never gets shorter when the console fails later. Counting the records of the kept report and comparing it with `first_records` of that count checks both the content and that the last record is whole, so a small helper in the fixture does this.

For the answers I open the scratch directory itself on standard input. Opening a directory for reading succeeds, and reading it fails with EISDIR, whose text is "Is a directory". The trick with `/proc/self/mem` that the data file test uses does not carry over: there the program opens the path itself, whereas a descriptor opened in the child before the program starts would still refer to the memory of the earlier image. The console must then hold at least one question and must be a beginning of the normal text, and the report must again have at least ten records.

The tests also leave open whether a failed run harms the next one. The results file is replaced at each opening and is held by a lock only while a run lasts, so a cut report should not be in the way. I add a plain run after the file-size limits and after the closed-console cases, and compare its status, console, error text and report with those of the normal run. In the second place this also confirms that the data file still works as input, beyond having the same bytes.

This comparison needs the whole `RunResult` of the normal run, so `normal` becomes the member `normal_`. The `setrlimit` call moves into a function of its own, since three tests use it, and opening a path on a given descriptor gets another, since the answers test and the later-console test both need it. Both run in the child and leave with `_exit(125)` when they fail, as the present lambdas do, so a broken setup shows up as a wrong status instead of a passing test. `open` and its flags need `<fcntl.h>`.

No existing expectation becomes weaker. The 4096-byte case keeps its status, its message and its exact bytes, the check that SIGXFSZ has its default disposition still comes before the runs, and the closed-console checks stay as they are. The price is more runs of the program, one for each console record after which the console refuses more, on a series of 200 values. The new checks do assume that two runs on the same data give the same report to its end. The present tests already rely on this for its beginning, and the program's fixed random sequence makes it probable for the rest.

@@ -1,8 +1,10 @@
 // Input/output failures in the middle of a run, seen from outside: a report
-// cut by a file-size limit, a data file the system cannot read, a console
-// whose reader has gone, and the limits of the count and of the memory. Each
-// ends with status 255 and its "? " lines, and the results file keeps every
-// record written before the failure.
+// cut by a file-size limit, a data file or answers the system cannot read, a
+// console whose reader has gone or that takes only part of its text, and the
+// limits of the count and of the memory. Each ends with status 255 and its
+// "? " lines, the results file keeps every record written before the failure,
+// and the next run in the directory is a normal one.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,15 +18,28 @@
 const std::string kAnswers = "10\n2\n2\n";
 const std::string kNoMemory = "? Run-Time Error:\n? Insufficient memory to allocate array\n";
 
-// A scratch directory holding a series of 200 values, and the report of a
-// normal run on it, with which the reports that a failure cuts short are
+// For the child, before the program starts: no file may grow beyond `bytes`.
+void limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+}
+
+// For the child too: opens `path` on descriptor `fd`, in place of what it was.
+void open_on(int fd, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(125);
+  close(opened);
+}
+
+// A scratch directory holding a series of 200 values, and a normal run on it
+// with its report, with which the runs that a failure cuts short are
 // compared.
 class IoFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.write("lorvenquastile.don", test::data_lines(example::simulate(example::Model{}, 200, 1)));
-    test::RunResult normal = test::run_in(test::program_path(), dir_.path(), kAnswers);
-    ASSERT_EQ(normal.status, 0);
+    normal_ = test::run_in(test::program_path(), dir_.path(), kAnswers);
+    ASSERT_EQ(normal_.status, 0);
     full_ = dir_.read("lorvenquastile.res");
     ASSERT_GT(full_.size(), 4096u);
   }
@@ -32,12 +47,27 @@
     return test::run_in(test::program_path(), dir_.path(), kAnswers, in_child);
   }
   std::string report() const { return dir_.read("lorvenquastile.res"); }
+  // The run went as the normal one did, and left the whole report.
+  void expect_normal(const test::RunResult& r) const {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, normal_.out);
+    EXPECT_EQ(r.err, normal_.err);
+    EXPECT_EQ(report(), full_);
+  }
+  // The report holds whole records from the start of the normal one, at
+  // least `bytes` bytes of them, and nothing else.
+  void expect_report_start(std::size_t bytes) const {
+    const std::string kept = report();
+    EXPECT_GE(kept.size(), bytes);
+    EXPECT_EQ(kept, test::first_records(full_, static_cast<int>(test::report_lines(kept).size())));
+  }
 
   test::ScratchDir dir_;
+  test::RunResult normal_;
   std::string full_;
 };
 
-// The limit is set as a shell's "ulimit -f 4" sets it, and the signal that
+// The limit is set as a shell's "ulimit -f" sets it, and the signal that
 // the kernel sends at the limit keeps the disposition the test process has
 // (the default, which kills): the program itself must ignore it, so that the
 // write fails with EFBIG and is reported.
@@ -45,13 +75,22 @@
   struct sigaction inherited {};
   ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &inherited), 0);
   ASSERT_EQ(inherited.sa_handler, SIG_DFL);
-  test::RunResult r = run([] {
-    const rlimit four_kib{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &four_kib) != 0) _exit(125);
-  });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "? System Error:\n? File too large\n? WRITE(UNIT=8,...\n");
-  EXPECT_EQ(report(), full_.substr(0, 4096));
+  // Early in the report, just before its last record, and at its last byte.
+  const std::size_t last_record = full_.rfind("\r\n", full_.size() - 3) + 2;
+  for (std::size_t limit : {std::size_t{4096}, last_record, full_.size() - 1}) {
+    SCOPED_TRACE(limit);
+    test::RunResult r = run([limit] { limit_file_size(limit); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "? System Error:\n? File too large\n? WRITE(UNIT=8,...\n");
+    EXPECT_EQ(r.out, normal_.out.substr(0, r.out.size()));
+    EXPECT_EQ(report(), full_.substr(0, limit));
+  }
+  expect_normal(run({}));  // replaces the cut report
+}
+
+TEST_F(IoFailure, ReportThatJustFitsTheFileSizeLimit) {
+  const std::size_t limit = full_.size();
+  expect_normal(run([limit] { limit_file_size(limit); }));
 }
 
 TEST_F(IoFailure, DataFileThatTheSystemCannotRead) {
@@ -63,6 +102,16 @@
   EXPECT_EQ(r.err, "? System Error:\n? Input/output error\n? READ(UNIT=6,...\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(report(), test::first_records(full_, 5));  // the heading of the statistics
+}
+
+TEST_F(IoFailure, AnswersThatTheSystemCannotRead) {
+  // A directory can be opened for reading, but reading it fails with EISDIR.
+  test::RunResult r = run([this] { open_on(STDIN_FILENO, dir_.path(), O_RDONLY); });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "? System Error:\n? Is a directory\n? READ(UNIT=*,...\n");
+  EXPECT_NE(r.out, "");  // the question stands before its answer is read
+  EXPECT_EQ(r.out, normal_.out.substr(0, r.out.size()));
+  expect_report_start(test::first_records(full_, 10).size());
 }
 
 TEST_F(IoFailure, ConsoleClosedByItsReader) {
@@ -77,6 +126,32 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "? System Error:\n? Broken pipe\n? WRITE(UNIT=*,...\n");
   EXPECT_EQ(report(), test::first_records(full_, 10));  // the statistics block, written before question 1
+}
+
+// The console is a file whose text starts just so far below the file-size
+// limit that it takes the first records and refuses the next one; the whole
+// report would stay within the limit.
+TEST_F(IoFailure, ConsoleThatTakesOnlyItsFirstRecords) {
+  const std::string console = dir_.file("console.txt");
+  const std::size_t limit = full_.size() + normal_.out.size();
+  const int records = static_cast<int>(test::report_lines(normal_.out).size());
+  ASSERT_GT(records, 1);
+  std::size_t kept = test::first_records(full_, 10).size();
+  for (int taken = 1; taken < records; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::string text = test::first_records(normal_.out, taken);
+    const std::size_t start = limit - text.size();
+    test::RunResult r = run([&] {
+      limit_file_size(limit);
+      open_on(STDOUT_FILENO, console, O_WRONLY | O_CREAT | O_TRUNC);
+      if (lseek(STDOUT_FILENO, static_cast<off_t>(start), SEEK_SET) < 0) _exit(125);
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "? System Error:\n? File too large\n? WRITE(UNIT=*,...\n");
+    EXPECT_EQ(dir_.read("console.txt"), std::string(start, '\0') + text);
+    expect_report_start(kept);  // a later failure never keeps less
+    kept = report().size();
+  }
 }
 
 TEST_F(IoFailure, ClosedConsoleNeverReachesTheFiles) {
@@ -95,6 +170,7 @@
     EXPECT_EQ(report(), test::first_records(full_, 10));
     EXPECT_EQ(dir_.read("lorvenquastile.don"), data);
   }
+  expect_normal(run({}));
 }
 
 // The probe is the main program with the count limited to 5 values and the
